The mouse tests for buttons on a docked bar cover only a straight click and one drag that ends in empty space. Please also cover a drag that leaves a button and returns before the release, a release over the neighbouring split button, a press that starts beside the controls, a split button dragged off and back, and a button that is disabled and then enabled again. Whatever the gesture, the bar must end without the mouse capture and with the keyboard manager's hook counter unchanged. Today only the plain click checks that, so a cancelled press could leak either one unnoticed.

The fixture drives the bar through Press, which posts the release, and optionally one move, and then sends WM_LBUTTONDOWN. That order matters because the press is handled inside a modal mouse loop, so whatever the loop should read has to be in the queue already. The approach is sound, but the gestures it can express are narrow. The flag moveFirst yields exactly one move, and that move always goes to the release point.

The consequence is that the pointer can never be somewhere other than where it ends up. A press can go straight from down to up, or it can move to the up point and be released there. Leaving the button and coming back cannot be written, although that is the case in which press tracking has to decide twice. CTKPControlButton documents that the command runs on a release inside the tracked rectangle, so the final position should count and an excursion on the way should not.

A concrete input shows the limit. With down at (20, 10), up at (22, 12) and moveFirst set, the only queued move is to (22, 12), which lies inside the button's 10..40 range. The pointer never leaves, so the result says nothing about re-entry. If I can give a path of (60, 12), (150, 12) and (30, 12), the queue holds a move over the split button, a move over empty space, a move back onto the button and then the release at (22, 12). The expected result is exactly one kIdButton and an unpressed button.

The second weakness is where the clean-up checks sit. ReleaseOverTheButtonRunsItsCommand reads the hook counter before and after the press and checks that the bar does not hold the capture. That is the path on which everything went well. The cancelled drag checks only that commands is empty and that GetPressed answers 0. A loop that returned early on a release outside the button, without lowering the counter or releasing the capture, would pass that test. The counter is raised around modal mouse loops and makes the task panel ignore hovering while it is above 0, so a leak would be felt far from the bar.

I therefore move both checks into Press. It reads the counter before it posts anything, and after the pump it compares the counter and looks at GetCapture. Every test that calls Press then makes the same demand, including the disabled and the split cases. The alternative is to copy the lines into each new test, but then the next person to add a gesture has to remember them. The plain click loses its own copies without losing a check, because it goes through the same helper with the same comparison. In their place it gains a check that the button is not left pressed.

For the path I replace the bool with a vector of points that defaults to empty. The file already includes the vector header for CommandHost, so nothing new is needed. I considered adding a second helper for drags next to the existing one, but the two would share the posting order and the clean-up checks, and that order is the subtle part that should exist once. A call without a path posts no move, which is what the default moveFirst of false does now. The one existing drag passes its release point as the path, so it posts the same move to (150, 12) as before.

The next case is a release over the neighbour. Down at (20, 10), a move to (60, 12) and a release there ends on the split button. Neither command may run: the first button was left, and the second was never pressed. Here I check GetPressed on both controls, because a mistake could show up on either one. The existing drag to x 150 cannot reveal this, since no control lies there to pick up the release by accident.

The mirror image is a press that begins in empty space at (150, 10) and is released at (22, 12), over the button. No press tracking should start, so the queued move and the release probably reach the bar through the pump and not through a loop. The button documents that running on release alone is the behaviour of popup bars, and this bar is a normal one docked at the top. The expected result is an empty command list and an unpressed button.

The split button deserves the same treatment because its class overrides the click handling of the plain button. One test presses at (55, 10), drags to (150, 12) and expects nothing. It then presses again, goes out to (150, 12), returns to (57, 12) and releases at (56, 10), expecting a single kIdSplit. Running both in one test also shows that a cancelled press does not spoil the next one. I keep all the points on the split button near its left end. Where exactly a press that slides onto the arrow part ends is a separate question, and I do not want to assert an answer that I would only be guessing.

For the disabled button, the present test proves only that nothing arrives. A fixture mistake that stopped every click would satisfy it as well. Adding a test that clicks while disabled, enables the button and repeats the same click at the same points gives the empty result a counterpart. The first click must leave commands empty, and the second must leave exactly one kIdButton.

In the new tests I compare the whole commands vector with a one-element vector. That single check covers the count, the id and the absence of a stray second command, and a failure prints the complete list. The older ASSERT_EQ on the size followed by EXPECT_EQ on the first entry stays where it is, since it is correct and rewriting it would only add noise.

The comment at the top of the file describes the optional move and says only that dragging off cancels, so it has to follow the new behaviour of Press and mention the closing checks. No product code changes. The expectations rest on the documented press tracking and on the checks that exist already, but the order in which the modal loop consumes queued moves still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests how buttons on a plain top-docked bar react to the mouse. Releasing the button over a
- * control sends its id to the owner host; dragging off first cancels. A click on the left part of
- * a split button runs its command, and a disabled button does nothing. Press posts the release
- * (and an optional move) before it sends the press, so those messages wait in the queue while the
- * press is handled, and the pump afterwards delivers whatever is left.
+ * control it was pressed on sends that control's id to the owner host, also when the mouse left
+ * the control and came back in between; a release anywhere else runs nothing. A click on the left
+ * part of a split button runs its command, and a disabled button does nothing. Press posts the
+ * moves and the release before it sends the press, so those messages wait in the queue while the
+ * press is handled, and the pump afterwards delivers whatever is left. Press then checks that the
+ * bar holds neither the mouse capture nor a raised hook counter.
  */
 #include <gtest/gtest.h>
 #include "CFrameworkTestHost.h"
@@ -61,16 +63,21 @@
         m_bar->InternalRelease();
         testsupport::PumpMessages();
     }
-    // down and up are in the bar's client coordinates; with moveFirst, a move with the left button
-    // held goes to the up point before the release.
-    void Press(CPoint down, CPoint up, bool moveFirst = false)
+    // All points are in the bar's client coordinates; the mouse moves through the points of path,
+    // in order and with the left button held, before the release at up.
+    void Press(CPoint down, CPoint up, const std::vector<CPoint>& path = {})
     {
         const HWND bar = m_bar->GetSafeHwnd();
-        if (moveFirst)
-            testsupport::PostMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, up);
+        const int hooksBefore = GetThreadKeyboardManager()->GetHookCounter();
+        for (const CPoint& point : path)
+            testsupport::PostMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, point);
         testsupport::PostMouse(bar, WM_LBUTTONUP, 0, up);
         SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
         testsupport::PumpMessages();
+        // However the press ends, the keyboard manager's hook counter is back at its old value
+        // and the bar does not keep the mouse capture.
+        EXPECT_EQ(hooksBefore, GetThreadKeyboardManager()->GetHookCounter());
+        EXPECT_NE(bar, GetCapture());
     }
 
     CommandHost m_host;
@@ -81,21 +88,43 @@
 
 TEST_F(ControlButtonTest, ReleaseOverTheButtonRunsItsCommand)
 {
-    // A plain button click must leave the keyboard manager's hook counter unchanged.
-    const int before = GetThreadKeyboardManager()->GetHookCounter();
     Press(CPoint(20, 10), CPoint(22, 12));
     ASSERT_EQ(1u, m_host.commands.size());
     EXPECT_EQ(kIdButton, m_host.commands[0]);
-    EXPECT_EQ(before, GetThreadKeyboardManager()->GetHookCounter());
-    // The bar must not keep the mouse capture after the click.
-    EXPECT_NE(m_bar->GetSafeHwnd(), GetCapture());
+    EXPECT_EQ(0, m_button->GetPressed());
 }
 
 TEST_F(ControlButtonTest, DraggingOffTheButtonBeforeReleaseRunsNothing)
 {
     // The release at x 150 is outside the button's 10..40, so no command is sent and the button is
     // not left pressed.
-    Press(CPoint(20, 10), CPoint(150, 12), true);
+    Press(CPoint(20, 10), CPoint(150, 12), {CPoint(150, 12)});
+    EXPECT_TRUE(m_host.commands.empty());
+    EXPECT_EQ(0, m_button->GetPressed());
+}
+
+TEST_F(ControlButtonTest, DraggingBackOntoTheButtonRunsItsCommandOnce)
+{
+    // The mouse crosses the split button and empty space, but is back on the button for the
+    // release; only where it is released counts.
+    Press(CPoint(20, 10), CPoint(22, 12), {CPoint(60, 12), CPoint(150, 12), CPoint(30, 12)});
+    EXPECT_EQ(std::vector<UINT>{kIdButton}, m_host.commands);
+    EXPECT_EQ(0, m_button->GetPressed());
+}
+
+TEST_F(ControlButtonTest, ReleaseOverTheNeighbourRunsNeitherCommand)
+{
+    // The button was left and the split button was never pressed.
+    Press(CPoint(20, 10), CPoint(60, 12), {CPoint(60, 12)});
+    EXPECT_TRUE(m_host.commands.empty());
+    EXPECT_EQ(0, m_button->GetPressed());
+    EXPECT_EQ(0, m_split->GetPressed());
+}
+
+TEST_F(ControlButtonTest, PressBesideTheControlsRunsNothingOnRelease)
+{
+    // Only popup bars run a button on the release alone; this bar needs the press on it too.
+    Press(CPoint(150, 10), CPoint(22, 12), {CPoint(22, 12)});
     EXPECT_TRUE(m_host.commands.empty());
     EXPECT_EQ(0, m_button->GetPressed());
 }
@@ -111,6 +140,15 @@
     EXPECT_EQ(CTKPControlPopup::kPartButton, static_cast<CTKPControlPopup*>(m_split)->GetPressedPart());
 }
 
+TEST_F(ControlButtonTest, SplitButtonPartFollowsTheMouseOffAndBack)
+{
+    Press(CPoint(55, 10), CPoint(150, 12), {CPoint(150, 12)});
+    EXPECT_TRUE(m_host.commands.empty());
+    // The cancelled press does not spoil the next one, which returns before the release.
+    Press(CPoint(55, 10), CPoint(56, 10), {CPoint(150, 12), CPoint(57, 12)});
+    EXPECT_EQ(std::vector<UINT>{kIdSplit}, m_host.commands);
+}
+
 TEST_F(ControlButtonTest, DisabledButtonIgnoresTheClick)
 {
     // A disabled button sends no command, even when press and release both land on it.
@@ -119,4 +157,15 @@
     EXPECT_TRUE(m_host.commands.empty());
 }
 
+TEST_F(ControlButtonTest, ButtonEnabledAgainRunsItsCommand)
+{
+    // The same click at the same points, so only the enabled state makes the difference.
+    m_button->SetEnabled(FALSE);
+    Press(CPoint(20, 10), CPoint(22, 12));
+    EXPECT_TRUE(m_host.commands.empty());
+    m_button->SetEnabled(TRUE);
+    Press(CPoint(20, 10), CPoint(22, 12));
+    EXPECT_EQ(std::vector<UINT>{kIdButton}, m_host.commands);
+}
+
 } // namespace
